screen_watch can wait for a number of distinct colours in a rectangle, or for a share of one known colour. It cannot wait for a rectangle to look different from before, so updates such as a scrolled page or a replaced picture cannot be timed unless the new colours are known. Please accept `X,Y,W,H,changed,P`, which holds once at least P percent of the rectangle differs from what it showed when the wait for that stage began. A script that acts on the previous stage's printed time must not have its change missed. Document the new form in the header comment and usage message.

A stage today answers one of two questions about its rectangle: whether it shows at least N distinct colours, or whether at least P percent of its pixels have one given colour. Both describe the wanted state in absolute terms. That suits a window appearing on an empty screen, but not an update inside a window that is already there. A text page that scrolls has roughly as many colours after the scroll as before it, so a `colours` stage holds at once and the printed time says nothing about the scroll.

The word `changed` is not rejected today, which makes the gap easy to fall into. `ParseStage` treats every kind other than `colours` as a hexadecimal colour and passes it to `strtoul` with base 16. For `0,0,100,50,changed,5`, `strtoul` reads the `c`, stops at the `h`, and gives colour 0x00000C. The stage then waits for 5 percent of the rectangle to be an almost black blue, which most likely ends in exit code 1 after the timeout. With the new form, the same text means that 5 percent of the rectangle has to differ from its earlier picture.

With three kinds, the `countColours` flag no longer fits. A second bool beside it would allow a combination that means nothing, so I replace the flag with an enum, `Kind`, which has one value per form of stage. `ParseStage` recognises the two words and leaves everything else to the colour branch, so `colours` and the RRGGBB values are read exactly as they are now.

The question that matters most is what to compare with. Comparing each poll with the one before it is tempting because it needs no notion of a starting point, but polls are only about 2 milliseconds apart. A fade or a picture painted in strips could then stay below P percent at every step and never be noticed. A picture taken once when the program starts is wrong in the other direction: after a stage that waits for the window to appear, the window itself would already count as the change. So the reference has to be the rectangle as it is when the wait for this particular stage begins.

That raises an ordering problem in `main`. The time of a stage is printed and flushed as soon as it holds, and only then does the next stage read the screen. A script that waits for that line and then sends a key press could, if the program under test is quick, have the new content on screen before the reference is read. The stage would then compare the new content with itself and run into the timeout. I therefore store the time in `held` first, read the reference for a following `changed` stage next, and print last. The printed value is still the moment the stage held, and the line doubles as a signal that the screen may change now.

This extra read happens only when the next stage is a `changed` one. For a command line with the two existing kinds, nothing is read between a stage holding and its line being printed, so neither the X server load nor the delay before the next stage grows. The price is that the loop needs an index to look at the next stage, in place of the range-based `for`.

The first stage has no predecessor, so nothing is read ahead for it. `Holds` covers this case: when a `changed` stage has no reference yet, the first picture it reads becomes the reference and the function returns false. The same path helps if `XGetImage` returns null during the read-ahead, because the next successful poll then supplies the reference, and a null picture is never dereferenced. A script has no line to tell it when the reference of a first `changed` stage has been taken, so one that triggers the change itself should put another stage in front.

Keeping the reference means that an `XImage` has to outlive one call of `Holds`, whereas the present `unique_ptr` is local and its deleter is a lambda inside the function. I move the deleter into a small struct, so that `Image` is a named type that can start out empty and be moved. The reading goes into `ReadImage`, which `Holds` and `main` both need. Keeping the `XImage` itself is simpler than copying the colours into a vector on every poll. Since a reference is always read with the rectangle of the stage that uses it, the two pictures have the same size and one pair of coordinates serves both.

The comparison uses the existing percentage test. In a rectangle of 100 by 50 there are 5000 pixels, so with P equal to 5 the test `matching * 100 >= stage.threshold * stage.width * stage.height` needs 250 differing pixels. A blinking caret of 2 by 16 pixels changes 32 of them, giving 3200 against 25000, and the stage keeps waiting. A scroll that alters 600 pixels gives 60000 and the stage holds. Both pictures are masked with 0xFFFFFF through `PixelAt`, so that unused high bits cannot pass for a difference.

Some limits remain, and they belong to the idea itself. If a previous `colours` stage holds while its picture is still being painted, the rest of the painting counts as a change, so P has to be chosen with that in mind. A change that comes and goes between two polls is not seen, as with the other kinds. A P of 0 holds as soon as there is a reference to compare with, which matches how a threshold of 0 behaves for a colour share.

A check against a virtual X display should pin down four things: an untouched rectangle with `changed,5` ends in exit code 1; a repaint of half the rectangle makes the stage hold; a repaint triggered immediately by the previous stage's line is still noticed; and the two existing kinds give the same results as before. The usage message also has to name the new word.

@@ -4,7 +4,11 @@
 //
 // Usage: screen_watch <timeout ms> <stage> [<stage> ...]
 //   stage: X,Y,W,H,colours,N  the rectangle shows at least N distinct colours (a picture, text);
-//          X,Y,W,H,RRGGBB,P   at least P percent of the rectangle has that colour (a plain area).
+//          X,Y,W,H,RRGGBB,P   at least P percent of the rectangle has that colour (a plain area);
+//          X,Y,W,H,changed,P  at least P percent of the rectangle differs from what it showed when
+//                             the wait for this stage began (an update of unknown colours).
+// What a "changed" stage compares with is read before the time of the stage ahead of it is
+// printed, so a script may act on that line at once.
 // The stages are waited for one after the other; for each, the wall clock in milliseconds since
 // the epoch at which it first held is printed on a line of its own. Exit code 1 on a timeout.
 #include <X11/Xlib.h>
@@ -17,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +30,15 @@
 // program being measured.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+enum class Kind {
+  kColours,  // a number of distinct colours
+  kShare,    // a share of one colour
+  kChanged,  // a share that differs from an earlier picture
+};
+
 struct Stage {
   int x, y, width, height;
-  bool countColours;
+  Kind kind;
   unsigned long colour;  // for a share of one colour
   long threshold;        // distinct colours, or percent of the rectangle
 };
@@ -38,31 +49,56 @@
                   kind, &stage.threshold) != 6) {
     return false;
   }
-  stage.countColours = std::string(kind) == "colours";
-  if (!stage.countColours) stage.colour = std::strtoul(kind, nullptr, 16);
+  const std::string word = kind;
+  if (word == "colours") {
+    stage.kind = Kind::kColours;
+  } else if (word == "changed") {
+    stage.kind = Kind::kChanged;
+  } else {
+    stage.kind = Kind::kShare;
+    stage.colour = std::strtoul(kind, nullptr, 16);
+  }
   return stage.width > 0 && stage.height > 0;
 }
 
-bool Holds(Display* display, const Stage& stage) {
-  auto destroy = [](XImage* image) { XDestroyImage(image); };  // a macro in Xutil.h
-  std::unique_ptr<XImage, decltype(destroy)> image(
-      XGetImage(display, DefaultRootWindow(display), stage.x, stage.y, stage.width, stage.height,
-                AllPlanes, ZPixmap),
-      destroy);
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }  // a macro in Xutil.h
+};
+using Image = std::unique_ptr<XImage, DestroyImage>;
+
+// What the stage's rectangle shows now; null if it cannot be read.
+Image ReadImage(Display* display, const Stage& stage) {
+  return Image(XGetImage(display, DefaultRootWindow(display), stage.x, stage.y, stage.width,
+                         stage.height, AllPlanes, ZPixmap));
+}
+
+unsigned long PixelAt(const Image& image, int x, int y) {
+  return XGetPixel(image.get(), x, y) & 0xFFFFFF;
+}
+
+// `before` is what a "changed" stage compares with; if it is still null, the picture read here
+// becomes it.
+bool Holds(Display* display, const Stage& stage, Image& before) {
+  Image image = ReadImage(display, stage);
   if (!image) return false;
+  if (stage.kind == Kind::kChanged && !before) {
+    before = std::move(image);
+    return false;
+  }
   std::unordered_set<unsigned long> colours;
   long matching = 0;
   for (int y = 0; y < stage.height; ++y) {
     for (int x = 0; x < stage.width; ++x) {
-      unsigned long pixel = XGetPixel(image.get(), x, y) & 0xFFFFFF;
-      if (stage.countColours) {
+      unsigned long pixel = PixelAt(image, x, y);
+      if (stage.kind == Kind::kColours) {
         colours.insert(pixel);
-      } else if (pixel == stage.colour) {
+      } else if (stage.kind == Kind::kChanged ? pixel != PixelAt(before, x, y)
+                                              : pixel == stage.colour) {
         ++matching;
       }
     }
   }
-  if (stage.countColours) return static_cast<long>(colours.size()) >= stage.threshold;
+  if (stage.kind == Kind::kColours) return static_cast<long>(colours.size()) >= stage.threshold;
   return matching * 100 >= stage.threshold * stage.width * stage.height;
 }
 
@@ -84,7 +120,8 @@
     stages.push_back(stage);
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: screen_watch <timeout ms> <X,Y,W,H,colours|RRGGBB,N> ...\n");
+    std::fprintf(stderr,
+                 "usage: screen_watch <timeout ms> <X,Y,W,H,colours|RRGGBB|changed,N> ...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -93,12 +130,18 @@
     return 2;
   }
   long long deadline = NowMilliseconds() + std::atoll(argv[1]);
-  for (const Stage& stage : stages) {
-    while (!Holds(display, stage)) {
+  Image before;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    while (!Holds(display, stages[i], before)) {
       if (NowMilliseconds() > deadline) return 1;
       std::this_thread::sleep_for(kPollInterval);
     }
-    std::printf("%lld\n", NowMilliseconds());
+    long long held = NowMilliseconds();
+    // Ahead of the printing: whoever waits for the line may change the screen as soon as it is out.
+    if (i + 1 < stages.size() && stages[i + 1].kind == Kind::kChanged) {
+      before = ReadImage(display, stages[i + 1]);
+    }
+    std::printf("%lld\n", held);
     std::fflush(stdout);
   }
   XCloseDisplay(display);
